When a K7 download gets an implausible coefficient reply, it fails at once and the memory image that has already arrived is lost. One burst of line noise should not cost the user the whole transfer. Ask the instrument for the coefficients once more before failing as implausible.

TransferMemory asks for the coefficients last, after the memory and parameter replies have arrived. It sends `kReadCoefficients`, reads `kCoefficientReply` bytes and returns `FailureKind::kImplausible` as soon as `PlausiblePressureCoefficients` refuses them. The check itself is right, but it sits at the most expensive point of the exchange: a K7 can take up to two minutes to send its memory, and the user has to start again because a few bytes were spoilt. The coefficient request is a plain read, so repeating it should be harmless.

I put the request, the read and the plausibility check into one helper, so that both attempts follow the same path. Only an implausible reply leads to a second request. A command that did not go out, or a reply that came short, still fails at once, because those point to an unplugged or silent instrument. If the second attempt fails for any reason, I keep the first failure, so the caller still gets `kImplausible` with the same text. Repeating the whole download would be simpler to describe, but it would throw away exactly the data worth keeping.

Two details of the receive buffer matter. A stray byte ahead of the reply shifts it by one, so the reply's real last byte is left waiting and would become the first byte of the next read. I therefore wait 10 ms and call `PurgeReceive` before asking again. The words are also taken from reply bytes 1 to 8, where byte 8 is left over from the parameter reply. Each coefficient read deposits only eight bytes, at positions 0 to 7, so byte 8 survives the second read as well.

Take a reply whose coefficient words are all zero, followed by a sound one. Today the zero words end the download as implausible; with the second request, the sound words go into the image at `kPressureCoefficientsByte`. If both replies are all zero, the result is the same implausible failure as now, after one extra `kReadCoefficients`. A test should pin down both sequences, a second reply that never comes, which must still report `kImplausible`, and a plausible first reply, which must lead to a single request.

@@ -26,6 +26,19 @@
 constexpr std::uint8_t kFirstClockRegister = 2;
 constexpr int kEraseWaitMs = 15000;
 
+// Asks for the coefficients once; fails as implausible when no sensor has them.
+Result<Reply> AskForCoefficients(InstrumentPort& port) {
+  if (Result<> sent = port.Send({kReadCoefficients}); !sent) return sent.failure();
+  port.Wait(10);
+  // The coefficient words are taken from reply bytes 1 to 8; byte 8 still
+  // holds the parameter reply's last byte.
+  const Result<Reply> reply = port.Read(kCoefficientReply, kCoefficientReply + 1);
+  if (reply && !PlausiblePressureCoefficients(DecodePressureCoefficients(reply->data + 1))) {
+    return Fail(FailureKind::kImplausible, ImplausibleReplyText("coefficient"));
+  }
+  return reply;
+}
+
 class LetterDialect : public WireDialect {
  public:
   InstrumentModel Model() const override { return InstrumentModel::K7; }
@@ -48,15 +61,15 @@
     if (!parameters) return parameters.failure();
     std::copy(parameters->begin(), parameters->end(), received.parameters.begin());
 
-    if (Result<> sent = port.Send({kReadCoefficients}); !sent) return sent;
-    port.Wait(10);
-    // The coefficient words are taken from reply bytes 1 to 8; byte 8 still
-    // holds the parameter reply's last byte.
-    const Result<Reply> reply = port.Read(kCoefficientReply, kCoefficientReply + 1);
+    Result<Reply> reply = AskForCoefficients(port);
+    if (!reply && reply.failure().kind == FailureKind::kImplausible) {
+      // Asked once more, so that noise here does not cost the whole memory
+      // transfer; what is left of the spoilt reply is thrown away first.
+      port.Wait(10);
+      port.PurgeReceive();
+      if (const Result<Reply> again = AskForCoefficients(port); again) reply = again;
+    }
     if (!reply) return reply.failure();
-    if (!PlausiblePressureCoefficients(DecodePressureCoefficients(reply->data + 1))) {
-      return Fail(FailureKind::kImplausible, ImplausibleReplyText("coefficient"));
-    }
     std::copy(reply->begin() + 1, reply->end(), image.begin() + kPressureCoefficientsByte);
     return {};
   }
